The parsers of the pane lines disagree about what a number is. A background colour must be six plain hexadecimal digits, yet a size, a window id or a still's byte count may carry a sign, so "size chart +10 20" is taken as a valid command although no builder writes it. Each parser also cuts its line into words in its own way and copies text to do so. Give all the parsers one strict rule for words and numbers: digits only, no sign. Lines with unsigned plain numbers must be read exactly as today.

The four parsers all answer the same question, whether a line fits its form, but each gets there by its own route. parsePaneCommand looks for the first two spaces with indexOf and splits what is left only for a size. parsePaneWindow and parsePaneStillLine split the whole line into a QList and check the number of parts. parsePaneDrawn tests for the prefix "drawn " and hands everything after it to parseRole. To know what one space too many does, I have to work it out separately for each of them.

The numbers are where this matters for the result. parseSize relies on toInt and then refuses a negative value, the window id goes through toULongLong, and the still's byte count goes through toLongLong. These Qt conversions accept a leading plus sign. The background branch already guards against that: it checks that each character is a hex digit, and its comment names "+12345" as a form to keep out. So the strict rule exists, but for the colour alone.

Take "size chart +10 20". Today the rest of the line splits into "+10" and "20", toInt gives 10 and 20, and the result is a Size command with width 10 and height 20. "size chart -0 20" passes too, because toInt gives 0 and the check is only value < 0. Compare "background chart +12345", which has the right length of six characters but is refused because '+' is no hex digit. I want all three refused, and for the same reason.

The root cause is that there is no single place that says what a word or a number is. Copying the all_of check into parseSize, the window parser and the still parser would fix the sign, but it would leave three more versions of the rule to keep in step. I prefer to put the rule into two small helpers in the anonymous namespace, parseNumber and LineWords, and have the parsers state only the order of their words.

For parseNumber I use std::from_chars with a quint64. For an unsigned type it accepts no sign at all, it skips no leading whitespace, and in base 16 it does not treat "0x" as a prefix. It also reports where it stopped, so requiring that it stopped at the end of the word refuses trailing characters. For "0x12AB" it reads the 0 and stops at the x, which is not the end, so the word is refused without a separate check of each character. An empty word is an error, and so is a value that does not fit in 64 bits.

parseSize stays as the narrower form for ints. It takes the number from parseNumber and refuses anything above the largest int, which toInt refuses today as well. Zero still passes, because a pane may have no extent, and parsePaneStillLine keeps its own test for zero. Leading zeros are digits, so "007" is still read as 7; refusing it would go beyond what is asked.

LineWords walks along the line one word at a time, with exactly one space between two words. The delicate case is a trailing space. With split, "size chart 10 20 " leaves three parts after the role, so it is refused, and that must stay so. A plain view of the remaining text could not tell "nothing follows" from "an empty word follows". I therefore keep the remainder in a std::optional: it is empty once the last word has been taken, and it holds an empty view after a trailing space. atEnd is true only in the first case.

Two spaces in a row are covered by the same rule. In "size chart 10  20" the walker gives "10", then an empty word, and parseNumber refuses the empty word. Today the same line is refused because the rest splits into three parts. A line that is too short behaves alike: next returns an empty word once the line has run out, and an empty word is neither a role nor a number.

In parsePaneCommand, "quit" still has to be taken before a role is read, and only if it is the entire line. "quit " with a trailing space is refused today because no second space is found. In the new form atEnd is false for it, parseRole then gets an empty word, and the result is again nothing.

The address of a navigate command cannot be read as a word, since it may hold spaces. rest therefore hands over everything after the role, so "navigate chart /my page.html" keeps "/my page.html" whole. An empty rest is refused, whether the space after the role is there or not. The search for the last '#' in a local path works on the same QString as before, so the location and the fragment come out unchanged.

For a background I check the length of the word as well as its value, because "FF" is a valid hexadecimal number but not a colour. Six digits can give at most 0xFFFFFF, so the conversion to quint32 loses nothing. The window parser keeps its refusal of id 0, and "drawn chart" still fails there because "drawn" is no role. In the still parser the byte count must still equal width times height times four, the limits on the sides are tested before the multiplication, and the product is taken in 64 bits.

The walker works on std::string_view, which removes the temporary QByteArrays and lists from the parsers. withoutLineEnd returns such a view as well, and this reaches PaneLineReader, which needs a QByteArray to hand out. There I shorten partial_ to the length of the view and append it; partial_ is cleared right afterwards, as it is now. The views point into the line that the caller passed by const reference, and no result keeps one, since the address is converted to a QString before the function returns. std::string_view::ends_with needs C++20, which PaneAddress already requires through its defaulted comparison.

I considered leaving the sign alone, since the program's own lines never carry one: the window sends its sizes through sizeLine, and the host announces windows through windowLine. That is also why tightening the rule is safe for both ends. But the promise is that a line which is not of the form gives nothing, and the size is documented as two whole numbers of at least zero. A parser that accepts a spelling its builder never produces makes that form harder to state and to test.

A test should pin down that "size chart +10 20", "size strip -0 20", "chart +7" and "still chart +2 2 16" give nothing, while the same lines without signs give their values. It should also cover a trailing space and a doubled space in each kind of line that has numbers, "quit " with its space, a size one above the largest int, and "0x12AB" and "+12345" as colours. Round trips through the builders, and a navigate line with spaces in its path, would show that ordinary lines are read as before.

@@ -11,6 +11,10 @@
 #include <QList>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kuvra {
@@ -21,7 +25,7 @@
     return role == PaneRole::Chart ? QByteArrayLiteral("chart") : QByteArrayLiteral("strip");
 }
 
-std::optional<PaneRole> parseRole(const QByteArray& word)
+std::optional<PaneRole> parseRole(std::string_view word)
 {
     if (word == "chart")
         return PaneRole::Chart;
@@ -30,23 +34,64 @@
     return std::nullopt;
 }
 
+// The whole word must be digits of `base`: from_chars takes no sign, blank or "0x" for an unsigned
+// number, so "+10", "-0" and "0x12AB" are refused, as is a number too large for 64 bits.
+std::optional<quint64> parseNumber(std::string_view word, int base = 10)
+{
+    quint64 value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Zero passes here, as a pane may have no extent; parsePaneStillLine refuses it for itself.
-std::optional<int> parseSize(const QByteArray& word)
-{
-    bool ok = false;
-    const int value = word.toInt(&ok);
-    if (!ok || value < 0)
-        return std::nullopt;
-    return value;
-}
-
-QByteArray withoutLineEnd(const QByteArray& line)
-{
-    QByteArray text = line;
-    while (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
+std::optional<int> parseSize(std::string_view word)
+{
+    const auto value = parseNumber(word);
+    if (!value || *value > quint64(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(*value);
+}
+
+// The result points into `line` and must not outlive it.
+std::string_view withoutLineEnd(const QByteArray& line)
+{
+    std::string_view text(line.constData(), std::size_t(line.size()));
+    while (text.ends_with('\n') || text.ends_with('\r'))
+        text.remove_suffix(1);
     return text;
 }
+
+// Walks along a line word by word. Exactly one space parts two words, so two in a row give an
+// empty word between them, which is neither a role nor a number. The words point into the line.
+class LineWords {
+public:
+    explicit LineWords(const QByteArray& line) : left_(withoutLineEnd(line)) {}
+
+    // The next word; an empty one once the line has run out.
+    std::string_view next()
+    {
+        const std::string_view text = rest();
+        const std::size_t space = text.find(' ');
+        if (space != std::string_view::npos)
+            left_ = text.substr(space + 1);
+        return text.substr(0, space);
+    }
+
+    // All that is left, spaces included.
+    std::string_view rest()
+    {
+        return std::exchange(left_, std::nullopt).value_or(std::string_view{});
+    }
+
+    // False after a trailing space, as an empty word follows it.
+    bool atEnd() const { return !left_; }
+
+private:
+    std::optional<std::string_view> left_;
+};
 
 }  // namespace
 
@@ -106,29 +151,26 @@
 
 std::optional<PaneCommand> parsePaneCommand(const QByteArray& line)
 {
-    const QByteArray text = withoutLineEnd(line);
-    // This command has no role, so it must be taken before the split below, which needs two
-    // spaces.
-    if (text == "quit")
+    LineWords words(line);
+    const std::string_view verb = words.next();
+    // This command has no role, so it must be taken before the role is read.
+    if (verb == "quit" && words.atEnd())
         return PaneCommand{};
 
-    const qsizetype verbEnd = text.indexOf(' ');
-    // Only the first two spaces split the line, so an address may hold spaces: "navigate chart /my
-    // page.html" leaves "/my page.html" as the rest.
-    const qsizetype roleEnd = verbEnd < 0 ? -1 : text.indexOf(' ', verbEnd + 1);
-    if (roleEnd < 0)
-        return std::nullopt;
-    const QByteArray verb = text.left(verbEnd);
-    const auto role = parseRole(text.mid(verbEnd + 1, roleEnd - verbEnd - 1));
-    const QByteArray rest = text.mid(roleEnd + 1);
+    const auto role = parseRole(words.next());
     if (!role)
         return std::nullopt;
 
     PaneCommand command;
     command.role = *role;
-    if (verb == "navigate" && !rest.isEmpty()) {
+    if (verb == "navigate") {
+        // An address may hold spaces, so it is not read as a word: "navigate chart /my page.html"
+        // leaves "/my page.html" as the rest.
+        const std::string_view rest = words.rest();
+        if (rest.empty())
+            return std::nullopt;
         command.kind = PaneCommand::Kind::Navigate;
-        const QString address = QString::fromUtf8(rest);
+        const QString address = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
         // The last '#' is the one navigateLine added: "/a#b.html#top" gives the location
         // "/a#b.html" and the fragment "top".
         const qsizetype hash = isLocalPath(address) ? address.lastIndexOf(QLatin1Char('#')) : -1;
@@ -136,27 +178,20 @@
                                    : PaneAddress{address.left(hash), address.mid(hash + 1)};
         return command;
     }
-    if (verb == "background" && rest.size() == 6) {
-        bool ok = false;
-        const uint rgb = rest.toUInt(&ok, 16);
-        // Each character must itself be a hex digit, which keeps out six-character forms such as
-        // "+12345" or "0x12AB", whatever toUInt makes of them.
-        const bool hex = std::all_of(rest.begin(), rest.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        });
-        if (!ok || !hex)
+    if (verb == "background") {
+        // The length is checked as well, since "FF" is a number but no colour.
+        const std::string_view digits = words.next();
+        const auto rgb = parseNumber(digits, 16);
+        if (!rgb || digits.size() != 6 || !words.atEnd())
             return std::nullopt;
         command.kind = PaneCommand::Kind::Background;
-        command.rgb = rgb;
+        command.rgb = quint32(*rgb);
         return command;
     }
-    // Two spaces in a row give an empty word between them, so "10  20" has three parts and is
-    // refused.
-    const QList<QByteArray> numbers = rest.split(' ');
-    if (verb == "size" && numbers.size() == 2) {
-        const auto width = parseSize(numbers[0]);
-        const auto height = parseSize(numbers[1]);
-        if (!width || !height)
+    if (verb == "size") {
+        const auto width = parseSize(words.next());
+        const auto height = parseSize(words.next());
+        if (!width || !height || !words.atEnd())
             return std::nullopt;
         command.kind = PaneCommand::Kind::Size;
         command.width = *width;
@@ -168,41 +203,40 @@
 
 std::optional<PaneWindow> parsePaneWindow(const QByteArray& line)
 {
-    const QList<QByteArray> words = withoutLineEnd(line).split(' ');
-    if (words.size() != 2)
-        return std::nullopt;
-    const auto role = parseRole(words[0]);
-    bool ok = false;
-    const quint64 id = words[1].toULongLong(&ok);
+    LineWords words(line);
+    const auto role = parseRole(words.next());
+    const auto id = parseNumber(words.next());
     // A "drawn chart" line also has two words, but fails here because "drawn" is no role.
-    if (!role || !ok || id == 0)
-        return std::nullopt;
-    return PaneWindow{*role, id};
+    if (!role || !id || *id == 0 || !words.atEnd())
+        return std::nullopt;
+    return PaneWindow{*role, *id};
 }
 
 std::optional<PaneRole> parsePaneDrawn(const QByteArray& line)
 {
-    const QByteArray text = withoutLineEnd(line);
-    if (!text.startsWith("drawn "))
-        return std::nullopt;
-    return parseRole(text.mid(6));
+    LineWords words(line);
+    if (words.next() != "drawn")
+        return std::nullopt;
+    const auto role = parseRole(words.next());
+    if (!words.atEnd())
+        return std::nullopt;
+    return role;
 }
 
 std::optional<PaneStill> parsePaneStillLine(const QByteArray& line)
 {
-    const QList<QByteArray> words = withoutLineEnd(line).split(' ');
-    if (words.size() != 5 || words[0] != "still")
-        return std::nullopt;
-    const auto role = parseRole(words[1]);
-    const auto width = parseSize(words[2]);
-    const auto height = parseSize(words[3]);
-    bool ok = false;
+    LineWords words(line);
+    if (words.next() != "still")
+        return std::nullopt;
+    const auto role = parseRole(words.next());
+    const auto width = parseSize(words.next());
+    const auto height = parseSize(words.next());
     // The byte count repeats what the sides already say and must agree with them. The sides are
     // limited before they are multiplied, and the product is taken in 64 bits.
-    const qlonglong bytes = words[4].toLongLong(&ok);
-    if (!role || !width || !height || !ok || *width == 0 || *height == 0 ||
+    const auto bytes = parseNumber(words.next());
+    if (!role || !width || !height || !bytes || !words.atEnd() || *width == 0 || *height == 0 ||
         *width > kMaxStillSide || *height > kMaxStillSide ||
-        bytes != qlonglong(*width) * *height * 4)
+        *bytes != quint64(*width) * quint64(*height) * 4)
         return std::nullopt;
     return PaneStill{*role, *width, *height, {}};
 }
@@ -228,8 +262,10 @@
             partial_.append(bytes.constData() + start, stop - start);
         if (end < 0)
             break;
-        if (!dropping_)
-            lines.append(withoutLineEnd(partial_));
+        if (!dropping_) {
+            partial_.truncate(qsizetype(withoutLineEnd(partial_).size()));
+            lines.append(partial_);
+        }
         partial_.clear();
         dropping_ = false;
         start = end + 1;
